The tab bar lights the wrong tab and shows the wrong panel when a scene lists its tabs in an order other than the built-in one, or leaves one out. With buttons Simple, Figure, Color and Mine, tapping Color lights Mine and shows Mine's panel, and tapping Mine lights nothing and shows no panel. A tap should light the button that carries the tab's name and show the panel configured at that button's place, so that a scene can arrange its bar freely. Scenes that already use the built-in order must behave as they do now.

`OnClick` turns the tab's name into an entry of `kTabs` and then uses the position of that entry as `index`. The same number picks the button to light in `btns` and the panel to show in `interfaces`. The opening comment admits the consequence: both lists must keep the table's order. Nothing enforces that, so a scene that orders its tabs differently gets a bar that responds to taps with the wrong result.

The cause is that `index` answers a different question from the one the two lists ask. It says where a name stands in a constant table, while `btns` and `interfaces` are configured in the scene. The header describes `interfaces` as the panel of each tab in the same order as the tabs, so the two lists are meant to agree with each other. The position they share is the button's place in `btns`, and that is the number I want to use.

Take `btns` with Simple, Figure, Color and Mine, and four panels in the same order. Today a tap on Color gives `index` 3, because "3D" still occupies place 2 in the table. The loop then gives `nowColor` to `btns[3]`, which is Mine, and `interfaces[3]` becomes active, which is Mine's panel. A tap on Mine gives `index` 4. No button matches it, so all four get `tipColor`, and since 4 is not less than `interfaces.size()`, every panel stays hidden.

With the button's own place, the same tap on Color finds that `btns[3]` is called Mine, searches the list and gets 2. `btns[2]` receives `nowColor` and `interfaces[2]` is shown. Mine is not at place 4, which is past the end of the list, so the search returns 3, and its button and panel are selected together. A pure reordering works the same way: with Figure first and Simple second, a tap on Simple resolves to 1 instead of 0.

I do the lookup by name in a small helper next to the table. Sorting `btns` into table order in `Awake` would be the other obvious route, but it would have to move `interfaces` in step and rewrite configured public fields. Having the click handler carry the button's position would be more direct, but `OnClick` takes only a name, and its signature is declared in the header. A lookup inside `OnClick` also serves code that calls it directly with a name.

The helper tries the table's position first and searches the rest of the list only when the button there has a different name or is absent. For a scene in the built-in order, the first check succeeds and the result equals today's `index`. This also settles duplicates: if a button elsewhere carries the same name, the one at the table's position still wins, as it does now. Empty entries in `btns` are skipped but still count as places, so the pairing with `interfaces` is not shifted.

There has to be an answer when no button carries the name. This happens when the entry is an empty reference, or when the tab object is renamed after `Awake`, since the handler keeps the old name. In that case I fall back to the table's position, which is exactly what is used today. A bar in the built-in order whose first button is renamed from Simple to an unrelated name therefore still resolves to 0 when tapped.

The comment in `Awake` needs care here. It promises that renaming a tab object does not change what it selects, and that is now too broad. The copied name still fixes the table entry, and with it the section and menu, but the button and panel come from the table's position once no button has the name. In a reordered bar, that position may belong to another tab, as it already does today. I narrow the comment to say so rather than keep a promise that holds only for the built-in order.

The `drops` index is a separate matter and stays as it is. It counts only the tabs that have a menu, and the header fixes that list as Simple, Figure and Color, whatever the bar looks like. Color therefore keeps drop 2 even when its button moves. The comment beside the table compares this index only with the tab index, so I extend it to mention the place in `btns` as well. Otherwise someone could assume that the menus follow the scene's order too.

Tests should pin down the four-button bar above, checking both the tint and the active panel for Color and for Mine, and one bar with Simple and Figure swapped. A bar in the built-in order should give the same selection as before for all five names. I would also cover a built-in bar with an empty entry at place 2, where "3D" must still show `interfaces[2]`, and one with a button renamed after `Awake`, where a tap must still show that button's panel.

@@ -1,7 +1,9 @@
 /*
- * Drives the tab bar from one table: the place of a tab's name in kTabs also picks its button in
- * btns and its panel in interfaces, so those lists must keep the table's order. A tap closes open
- * menus, recolours the tabs, swaps the panel and may then open a section menu.
+ * Drives the tab bar from one table: kTabs says which section and which menu belong to a tab's
+ * name. The tab's button is found in btns by that name, and its place there also picks the panel
+ * in interfaces. A scene may therefore order its tabs freely or leave some out, as long as the
+ * two lists match each other. A tap closes open menus, recolours the tabs, swaps the panel and
+ * may then open a section menu.
  */
 #include "browse/SectionTabs.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "browse/NoteManager.h"
 #include "browse/NoteTask.h"
@@ -27,12 +30,34 @@
     std::optional<std::size_t> drop;
 };
 // The drop index counts just the tabs that have a menu, so it differs from the tab index: "Color"
-// is tab 3 but opens drops[2].
+// is tab 3 but opens drops[2]. It belongs to the name and does not follow the button's place in
+// btns.
 constexpr std::array kTabs{
     Tab{"Simple", JsonData::MathType::YangPin, 0}, Tab{"Figure", JsonData::MathType::HuaWen, 1},
     Tab{"3D", std::nullopt, std::nullopt},         Tab{"Color", JsonData::MathType::Color, 2},
     Tab{"Mine", std::nullopt, std::nullopt},
 };
+
+// The scene's list of tab buttons; an entry may be empty.
+using Buttons = std::vector<host::Ref<host::ViewObject>>;
+
+// Whether the entry of `btns` at `place` holds a button named `name`.
+bool HoldsTab(const Buttons& btns, std::size_t place, std::string_view name) {
+    if (place >= btns.size()) return false;
+    const host::ViewObject* b = btns[place].Get();
+    return b && b->name() == name;
+}
+
+// The place in `btns` of the button of kTabs[index]. The table's own place is tried first, so a
+// second button of the same name does not take over a bar in table order. When no button has the
+// name (its entry is empty, or the tab was renamed), the table's place stands in.
+std::size_t PlaceOf(const Buttons& btns, std::size_t index) {
+    const std::string_view name = kTabs[index].name;
+    if (HoldsTab(btns, index, name)) return index;
+    for (std::size_t i = 0; i < btns.size(); ++i)
+        if (HoldsTab(btns, i, name)) return i;
+    return index;
+}
 }  // namespace
 
 void SectionTabs::Awake() {
@@ -40,7 +65,8 @@
         host::ViewObject* tab = btn.Get();
         if (!tab) continue;
         // The handler keeps its own copy of the name taken at Awake, so renaming the tab object
-        // later does not change what it selects.
+        // later does not change its section or menu. Once no button has that name, the button
+        // and panel are those at the table's place (see PlaceOf).
         shell::BindClick(tab, [this, name = tab->name()] { OnClick(name); });
     }
 }
@@ -58,15 +84,16 @@
     if (NoteManager* manager = NoteManager::Get()) manager->HideDrop(nullptr);
     PhoneEvent::phoneSetState.Raise();
 
-    const auto index = static_cast<std::size_t>(tab - kTabs.begin());
+    // The button's place in the scene's list, which is also the place of its panel.
+    const std::size_t place = PlaceOf(btns, static_cast<std::size_t>(tab - kTabs.begin()));
     for (std::size_t i = 0; i < btns.size(); ++i)
-        if (host::ViewObject* b = btns[i].Get()) Tint(b, i == index ? nowColor : tipColor);
+        if (host::ViewObject* b = btns[i].Get()) Tint(b, i == place ? nowColor : tipColor);
     // The panels are all hidden before one is shown, so a tab without a configured panel leaves
     // none visible.
     for (const auto& panel : interfaces)
         if (host::ViewObject* p = panel.Get()) p->SetActive(false);
-    if (index < interfaces.size())
-        if (host::ViewObject* p = interfaces[index].Get()) p->SetActive(true);
+    if (place < interfaces.size())
+        if (host::ViewObject* p = interfaces[place].Get()) p->SetActive(true);
     if (host::ViewObject* t = title.Get()) t->SetActive(false);
 
     // The section changes before the menu opens, so code run by the opening sees the new value;
